A template that extends a "base" can replace values and add components or children, but it cannot leave out something the base has. An author who wants a card without its base's button must copy the whole base, and the copies then drift apart. Let an extending object list component classes under "removeComponents" and child names under "removeChildren", including inside children matched by name. Removal comes before the object's own additions. A name the base does not have, or either key left in a checked template object that extends nothing, should be a DataError naming the key.

Merge starts from a full copy of the base, `Json result = base`, and then walks the keys of the extending object. Its own comment sums up what that can do: replace plain keys, merge matched components and children, and append the rest. Nothing in that list takes an entry away, so whatever the base has in "components" or "children" survives in every template that extends it. The only key given special treatment before the merging is "base", which is skipped.

Take a base whose components are Image and Button, and a template that extends it with "removeComponents": ["Button"]. Today that key has no meaning to Merge. Going by the comment, it is probably copied into the result like any plain key, and Button stays. With the new behaviour the result holds Image alone, and the key itself is gone from the merged document. If the author writes ["Buton"] instead, the template is refused with a DataError for "removeComponents" that quotes the misspelt name, rather than quietly keeping the button.

I considered a marker on the entry itself, such as a flag inside a component object. That would put an engine key among the fields that each component class reads for itself, where it could collide with a real field. It would also have to be stripped from entries that match nothing. Two lists on the object avoid both problems, and they use the identities that merging already uses: "class" for components and "name" for children. They can also be read through Fields, so a value of the wrong type gets the usual type-checked error.

Order matters here. The loop in Merge visits keys in the order the JSON object stores them, which for this library is alphabetical, so "children" and "components" come before either removal key. Handling removal inside the loop would therefore delete entries the extending object has just supplied. I do it on `result` before the loop starts. This also gives authors a useful combination: naming Button under "removeComponents" and also listing a Button under "components" drops the inherited one and appends a fresh one with none of the base's values.

If a base has several components of one class, naming that class removes all of them, because keeping one after the author asked for it to go would be surprising. A name that removes nothing is an error, and this covers a base without that list as well as the same name written twice. The strictness is deliberate: when someone later renames a child in the base, the extending templates should say so instead of growing the child back.

Merge calls itself for children matched by name, so removal works at any depth where a child has a counterpart in the base. To report errors there it needs the file and a location, so both become parameters. Resolve passes `entry.file` and "the root", and each nested call appends the child's name, in the same form that Check uses for its `here` text. In a chain of templates, Resolve finishes the base before merging, so a template sees what its direct base ends up with, and removing something the middle template has already dropped is an error.

One case is left for Check. A child with no counterpart is appended whole, and a template without a "base" is not merged at all, so a removal key can remain in either. Merge skips both keys when copying from the extending object, so any key still present when Check runs had nothing to act on, and Check refuses it. If the misuse is in a base, checking an extending template reports that template's file, since the dry build works on the merged document.

Tests should pin down a removed component, a removed child, removal inside a matched child, and replacement by removing and listing the same class. They should also expect a DataError for an unknown name and for a removal key in a template without a base. Templates that use neither key read empty lists and merge as they do now.

@@ -25,13 +25,39 @@
             document.contains("base"));
 }
 
-// Extends base with override: plain keys are replaced, components matched by class and
-// children matched by name are merged, the rest appended.
-Json Merge(const Json& base, const Json& over) {
+// What an extending object leaves out of its base: component classes and child names.
+constexpr const char* kRemoveComponents = "removeComponents";
+constexpr const char* kRemoveChildren = "removeChildren";
+
+// Takes out of result's list under listKey every entry whose idKey is named under removeKey.
+// A name that finds nothing is an error: it is misspelt, or the base has changed.
+void RemoveNamed(Json& result, const Fields& over, const char* removeKey, const char* listKey,
+                 const char* idKey) {
+    std::vector<std::string> names;
+    over.Read(removeKey, names);
+    for (const std::string& name : names) {
+        Json& list = result[listKey];
+        const size_t before = list.size();
+        if (list.is_array())
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const Json& c) { return c.value(idKey, "") == name; }),
+                       list.end());
+        if (list.size() == before)
+            over.Fail(removeKey, std::string("only names the base has under \"") + listKey +
+                                     "\", not \"" + name + "\"");
+    }
+}
+
+// Extends base with override: what it removes goes first, then plain keys are replaced,
+// components matched by class and children matched by name are merged, the rest appended.
+Json Merge(const Json& base, const Json& over, const std::string& file, const std::string& where) {
     Json result = base;
+    Fields fields(over, file, where);
+    RemoveNamed(result, fields, kRemoveComponents, "components", "class");
+    RemoveNamed(result, fields, kRemoveChildren, "children", "name");
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "base") continue;
+        if (key == "base" || key == kRemoveComponents || key == kRemoveChildren) continue;
         if (key == "components" && result.contains(key) && it->is_array()) {
             Json& list = result[key];
             for (const Json& component : *it) {
@@ -50,7 +76,7 @@
                     return c.value("name", "") == child.value("name", "");
                 });
                 if (same != list.end())
-                    *same = Merge(*same, child);
+                    *same = Merge(*same, child, file, where + "/" + child.value("name", ""));
                 else
                     list.push_back(child);
             }
@@ -169,7 +195,7 @@
             throw DataError(entry.file + ": key \"base\": expected an existing template, found \"" +
                             basePath + "\"");
         Resolve(basePath, chain);
-        entry.document = Merge(it->second.document, entry.document);
+        entry.document = Merge(it->second.document, entry.document, entry.file, "the root");
         entry.document.erase("base");
     }
     entry.resolved = true;
@@ -228,6 +254,9 @@
                         std::to_string(kMaxTemplateDepth) + " deep, found deeper ones below \"" +
                         here.substr(0, 80) + "...\"");
     Fields fields(object, file, here);
+    // Merging with a base uses these up: one still here had nothing to remove from.
+    for (const char* key : {kRemoveComponents, kRemoveChildren})
+        if (fields.Has(key)) fields.Fail(key, "to be used only in an object that extends one of a base");
     fields.Read("name", name);
     bool active = true;
     fields.Read("active", active);
